Showing a view beside the picture costs far more than it should in the browser. Whenever a view in the 16 colours changes, its whole screen is converted to RGBA again, even if only a few rows differ, whereas the picture itself converts only its changed rows. On a slow processor, the time spent showing a step can also be taken for a pause, which makes the scan last longer. A 16-colour view should cost only what changed in it, and showing time should count as the program's own work. The pixels handed to the page must stay the same.

There are two ways of turning a 16-colour screen into RGBA bytes here, and they differ in cost. `show()` goes through `take_changed_rows`, so the picture is converted only where a row has a changed pixel. `show_view_now` handles a palette view with a plain loop over `pixels.size()`, whatever changed. Both sources are a `Framebuffer`, so the record of changed rows already exists for the view and is simply ignored.

The numbers make the gap plain. A palette canvas is 640 x 480, which is 307,200 pixels. If a view's update touches ten rows, the present loop still looks up and writes all 307,200 entries of `shown.rgba`. Going by the row record, it would write ten times 640, or 6,400 entries. `show()` calls `show_views()` every time, so the extra work falls on each step handed to the page while a view is on.

Pointing probably pays the same price, since choosing a column by dragging has to bring the view up to date each time. I don't need to treat that case separately: as long as everything goes through `show_view_now`, the saving applies there too.

The second half of the problem is how this cost is accounted for. `FramePacer` treats a step found more than 250 ms late as following a pause, and moves its start time forward. It excuses time that the program spent showing a frame, but only if it is told through `shown`. `show()` returns without telling it, so a slow frame looks exactly like a suspended tab.

Take a first step due at 0 whose showing lasts 300 ms, with the next step found at 320 ms. That next step is due at about 17 ms, so it is about 303 ms late. Nothing has been reported as shown, so the allowance is just the 250 ms threshold. The pacer decides there was a pause, and every later step moves back by about 303 ms.

If `show()` reports that it finished at 300 ms after a cost of 300 ms, the part of the showing that falls after the due time is about 283 ms, which the pacer caps at 250 ms. The allowance becomes 500 ms, the 303 ms of lateness is below it, and the schedule stays where it was. The steps that are late are then shown together with later ones, which is what `pace.h` intends.

I want one conversion routine for both palette screens rather than a second copy of the row loop. `convert_changed_rows` takes the `Framebuffer`, the destination bytes and a callback that receives each run of neighbouring rows. The picture uses the callback to call `web_show_rows` with the same bands as today. The band logic moves over as it stands, including the starting values -1 and -2, which make row 0 open a band correctly.

For a view the callback does nothing, because `web_show_view` hands over the whole image with its width and height. I considered sending only the bands of a view as well, but that would need a different agreement with the page's script, and `showView` expects a complete image. The array it receives is a window on the program's memory, so handing over the whole image does not add a conversion. The work saved is the conversion itself.

Full-colour views stay as they are. Their canvas is a plain vector of 0xRRGGBB values with no record of changed rows, and comparing each value with an earlier one would cost about as much as converting it. `convert_view` therefore converts them whole, and its comment says why, so that the difference between the two formats does not look like an oversight.

Converting only changed rows creates a new dependency on the starting contents. Today `shown.rgba` begins as zeros, which is transparent black, and that does no harm because the first showing overwrites every entry. With the row record, a row that is never drawn on may never be converted, and its zeros would reach the page as transparent pixels. The bytes therefore have to start as `rgba_of(0)`, which is 0xFF000000, opaque black. That matches a canvas from `canvas_for`, which is black in either format.

Showing a hidden view again also has to work. The canvas and its bytes are both kept while the view is off, and the row flags remain set until they are taken. When the view is turned on with `always`, `update` catches up, the rows it changed are converted, and the rest of the kept bytes are still right. If nothing changed, the page gets the kept image without any pixel being looked up again.

The row record is independent of `take_changed()`, as `framebuffer.h` says, so a view that uses `take_changed()` to compute the result of `update` does not disturb this. A view that called `take_changed_rows` on its own canvas would swallow rows. The header reserves that function for platforms, so this is probably no concern, but it is worth checking in the existing views.

For the timing, I measure the whole of `show()`, views included, because the views are part of what delays the next step. I leave the sleep until the next animation frame out of the cost. That sleep can last as long as the tab is hidden, which is precisely the pause the pacer should recognise. Because the pacer caps the excuse at 250 ms, a tab hidden for several seconds still counts as a pause even right after a slow frame. `show()` is probably also used at the final wait and for a fatal report, where telling the pacer has no effect on a scan that is over.

A test should pin down that the bytes of a palette view equal a full conversion after a series of small updates, and after hiding the view, changing it and showing it again. It should also show a view that draws nothing and expect every pixel to be 0xFF000000. The picture's bands should be unchanged for separate groups of rows and for a change in row 0 or row 479. For the pace, the example above is enough: a 300 ms showing must leave the second step due about 17 ms after the first.

@@ -4,6 +4,9 @@
 // sleeps in the browser's event loop until that step's time (FramePacer, the
 // desktop's pace); the final wait sleeps until a press ends it (FinalWait,
 // the desktop's rule). The picture fills the canvas as fit_picture says.
+// What is shown in the 16 colours is converted for the page only where it
+// changed, and the time that showing takes is the program's own work, not a
+// pause of the run (FramePacer is told of it).
 //
 // There is no standard input: the keyboard (or a tap) is always the input.
 // The run ends with the canvas blank and an offer to start again.
@@ -51,7 +54,8 @@
 
 // The views the page has shown beside the picture, each with its canvas
 // (kept while hidden: the view draws only what changed) and that canvas as
-// RGBA bytes for the page, and the run's progress they follow.
+// RGBA bytes for the page (kept as well: of a palette canvas only the rows
+// that changed are converted), and the run's progress they follow.
 struct ShownView {
   const char* name;
   display::View* view;
@@ -126,19 +130,48 @@
   return 0xFF000000u | (rgb & 0xFFu) << 16 | (rgb & 0xFF00u) | (rgb >> 16 & 0xFFu);
 }
 
+// Converts the rows of `from` that changed since the last call to RGBA
+// bytes, in their place in the whole screen's at `to`, and calls
+// band(first, last) for each run of neighbouring rows converted: a few rows
+// each during the scan.
+template <class Band>
+void convert_changed_rows(platform::Framebuffer& from, std::uint32_t* to, Band&& band) {
+  const auto& colours = rgba_colours();
+  const auto& pixels = from.pixels();
+  int first = -1, last = -2;
+  from.take_changed_rows([&](int y) {
+    const std::size_t row = static_cast<std::size_t>(y * platform::screen_width);
+    for (std::size_t x = 0; x < platform::screen_width; ++x)
+      to[row + x] = colours[pixels[row + x]];
+    if (y != last + 1) {
+      if (first >= 0) band(first, last);
+      first = y;
+    }
+    last = y;
+  });
+  if (first >= 0) band(first, last);
+}
+
+// Brings a view's RGBA bytes up to date with its canvas: the changed rows of
+// a palette canvas; the whole of a full-colour one, which keeps no record of
+// what changed.
+void convert_view(ShownView& shown) {
+  display::Canvas& canvas = shown.canvas;
+  if (canvas.shape.format == display::PixelFormat::palette) {
+    // The page takes a view whole: the bands are of no use to it.
+    convert_changed_rows(canvas.screen, shown.rgba.data(), [](int, int) {});
+    return;
+  }
+  std::transform(canvas.rgb.begin(), canvas.rgb.end(), shown.rgba.begin(), rgba_of);
+}
+
 // `always`: hand the view to the page even when it did not change (the page
 // shows it anew).
 void show_view_now(ShownView& shown, bool always = false) {
   if (!shown.view->update(run_progress, shown.canvas) && !always) return;
-  const display::Canvas& canvas = shown.canvas;
-  if (canvas.shape.format == display::PixelFormat::palette) {
-    const auto& colours = rgba_colours();
-    const auto& pixels = canvas.screen.pixels();
-    for (std::size_t i = 0; i < pixels.size(); ++i) shown.rgba[i] = colours[pixels[i]];
-  } else {
-    for (std::size_t i = 0; i < canvas.rgb.size(); ++i) shown.rgba[i] = rgba_of(canvas.rgb[i]);
-  }
-  web_show_view(shown.name, shown.rgba.data(), canvas.shape.width, canvas.shape.height);
+  convert_view(shown);
+  const display::ViewShape& shape = shown.canvas.shape;
+  web_show_view(shown.name, shown.rgba.data(), shape.width, shape.height);
 }
 
 void show_views() {
@@ -147,25 +180,18 @@
 }
 
 // Hands the rows that changed since the last time to the page, and the view
-// beside it.
+// beside it. The pacer is told how long that took, so that a step made late
+// by it is not taken as following a pause; the sleep until the next frame is
+// not counted, as the page may be hidden meanwhile.
 void show() {
-  const auto& colours = rgba_colours();
+  const Clock::time_point began = Clock::now();
   show_views();
   screen.take_changed();
-  const auto& pixels = screen.pixels();
-  // The changed rows, in bands: a few rows each during the scan.
-  int first = -1, last = -2;
-  screen.take_changed_rows([&](int y) {
-    const std::size_t row = static_cast<std::size_t>(y * platform::screen_width);
-    for (std::size_t x = 0; x < platform::screen_width; ++x)
-      rgba[row + x] = colours[pixels[row + x]];
-    if (y != last + 1) {
-      if (first >= 0) web_show_rows(rgba.data(), first, last);
-      first = y;
-    }
-    last = y;
+  convert_changed_rows(screen, rgba.data(), [](int first, int last) {
+    web_show_rows(rgba.data(), first, last);
   });
-  if (first >= 0) web_show_rows(rgba.data(), first, last);
+  const Clock::time_point done = Clock::now();
+  pacer.shown(done, done - began);
 }
 
 void yield_frame() {
@@ -265,7 +291,9 @@
     const display::Canvas canvas = display::canvas_for(view->shape());
     const std::size_t pixels = static_cast<std::size_t>(canvas.shape.width) *
                                static_cast<std::size_t>(canvas.shape.height);
-    shown = shown_views.insert(shown, {name, view, canvas, std::vector<std::uint32_t>(pixels), on});
+    // Opaque black, as the canvas is: a row never drawn on is never converted.
+    const std::vector<std::uint32_t> black(pixels, rgba_of(0));
+    shown = shown_views.insert(shown, {name, view, canvas, black, on});
   }
   shown->on = on;
   if (on) show_view_now(*shown, true);
